The alignment, clipping and zero-area drawing tests for the bitmap font only look at what drawText sends to the recorder. fillTextCoords takes the same text, rect and alignment, yet those tests would stay green if it shifted, cut or skipped glyphs differently. Text drawn from a prepared buffer should match text drawn directly. Please hold fillTextCoords to the same expected rects in the tests for visible glyphs, alignment, clipping, glyphs without area and an invalid rect. Clipped glyphs of a font texture placed in an atlas should be checked too.

BitmapFont has two ways to put the same text on the screen. drawText sends one textured rect per glyph to the draw target, and fillTextCoords writes the glyph quads into a CoordsBuffer from positions and a size computed beforehand. The fixture's drawn() turns the recorder's rect draws into pairs of target and source, and the tests I want to change check only what the recorder kept, through those pairs or directly. They never call fillTextCoords, so they say nothing about the buffered path.

That matters because both paths make the same decisions: where the text box starts inside the rect, which part of a glyph is cut off and which glyphs are left out. The header declares alignmentShift, clipGlyph and clipTexturedGlyph as private helpers, so the paths probably share most of this work. The tests should not depend on that, though. If a later change gives fillTextCoords its own shift or its own cut, a cached text would move or be squeezed compared with the same text drawn directly, and these tests would not notice.

The alignment test shows the gap with concrete values. "ab" in Rect(10, 20, 40, 30) with Fw::AlignBottomRight must start at (38, 40), and today only the first rect of drawText is checked against that point. If fillTextCoords left the text at (10, 20), this test would still pass. With the new check the first quad has to run from vertex (38, 40) to vertex (44, 50), which reads back as a rect with the corners (38, 40) and (43, 49), the same rect that drawText records.

I could write the expected float arrays out by hand for each case, but twelve vertex floats and twelve texture floats per glyph bury the point of a test that is about alignment or clipping. It is simpler to read the buffer back into the form that drawn() already returns. Then a single EXPECT_EQ compares both paths, and the values worked out by hand for drawText serve the buffer as well. A fixture method called filled() does the layout, the fill and the reading.

The reading relies on the vertex order that CoordsBuffer documents for addRect: the first vertex of a quad is the top left corner and the sixth is (x2 + 1, y2 + 1). So floats 0 and 1 give the top left, and floats 10 and 11 minus one give the inclusive bottom right of a Rect. All values here are small whole numbers, so the way through float and back to int loses nothing. Only two of the six vertices are read, so filled() checks the extent of a quad and not the order of its corners, which needs a check on the raw floats.

The buffer also promises that its texture coordinates are either empty or exactly as long as the vertices. filled() expects equal lengths, because every quad needs a source to form a pair. If the lengths differ, the expectation fails and the method returns no rects, so the test does not read past the end of the shorter vector.

Clipping is the case where the comparison is worth most. "abc" right-aligned in Rect(10, 0, 8, 6) starts at x 0, so 'a' disappears and 'b' keeps two columns and six rows. In the synthetic font's grid 'b' sits at x 12 and y 60, so its cut source has the corners (16, 60) and (17, 65). The buffer must hold the target edges 10, 0, 12, 6 and the source edges 16, 60, 18, 66. Since filled() undoes the extra pixel on the far edges, the existing expected list can be used unchanged.

An atlas adds one more step to the buffered path, because the source coordinates then move by the region's place. I place the font's texture at (100, 200) in the same clipping test and expect the same targets, with each source translated by that amount, so 'b' reads (116, 260) to (117, 265). The cut and the shift have to combine correctly there. I do this after the plain comparison, so that the first check still sees the texture outside the atlas.

The remaining cases are short. For "a b" the second quad must come at x 22, which shows that the space moves the pen in the buffer too. For "xyz", where 'x' and 'y' have no area, only the quad of 'z' may remain. For Rect(0, 0, 0, 10) the list must be empty, and I ask for that before the texture is taken away. I leave the missing texture to drawText, because the header does not say what fillTextCoords does without one.

No existing expectation changes, and the new checks sit beside the old ones. In the alignment loop the comparison comes after the recorder has been cleared and the row drawn, so drawn() holds only that row's two rects. filled() adds nothing to the recorder's rect draws, since it only writes into its own local buffer. The counts and the final rectDraws().empty() check therefore keep their meaning.

@@ -142,6 +142,38 @@
         return rects;
     }
 
+    // Lays the text out, fills a buffer with it and reads the quads back in the form of drawn(), so
+    // that both ways of drawing can be held against the same rects.
+    std::vector<std::pair<Rect, Rect>> filled(std::string_view text, const Rect& screenCoords, Fw::AlignmentFlag align) const
+    {
+        std::vector<Point> positions;
+        Size size;
+        m_font->calculateGlyphsPositions(text, align, positions, &size);
+        CoordsBuffer coords;
+        m_font->fillTextCoords(coords, text, size, align, screenCoords, positions);
+
+        const std::vector<float>& vertices = coords.getVertices();
+        const std::vector<float>& sources = coords.getTextureCoords();
+        std::vector<std::pair<Rect, Rect>> rects;
+        // Quads without a source of their own cannot be read back in pairs.
+        EXPECT_EQ(sources.size(), vertices.size());
+        if (sources.size() != vertices.size())
+            return rects;
+        // Six vertices of two floats each make a quad.
+        for (size_t start = 0; start + 12 <= vertices.size(); start += 12)
+            rects.emplace_back(rectOfQuad(vertices, start), rectOfQuad(sources, start));
+        return rects;
+    }
+
+    // The first vertex of a quad is its top left corner and the sixth its bottom right one, which
+    // lies one past the last pixel.
+    static Rect rectOfQuad(const std::vector<float>& coords, size_t start)
+    {
+        const Point topLeft(static_cast<int>(coords[start]), static_cast<int>(coords[start + 1]));
+        const Point bottomRight(static_cast<int>(coords[start + 10]) - 1, static_cast<int>(coords[start + 11]) - 1);
+        return Rect(topLeft, bottomRight);
+    }
+
     // Declared before the font, so it exists when the font is made and is destroyed after it.
     TextureDrawRecorder m_recorder;
     std::shared_ptr<BitmapFont> m_font = makeSyntheticFont();
@@ -155,6 +187,8 @@
     EXPECT_EQ(drawn()[0], std::pair(Rect(10, 20, 6, 10), cellOf('a')));
     // The space is not drawn but moves the pen.
     EXPECT_EQ(drawn()[1], std::pair(Rect(22, 20, 6, 10), cellOf('b')));
+    // A filled buffer skips the space and moves the pen in the same way.
+    EXPECT_EQ(filled("a b", Rect(10, 20, 100, 30), Fw::AlignTopLeft), drawn());
     for (const auto& draw : m_recorder.rectDraws()) {
         EXPECT_EQ(draw.texture, m_font->getTexture());
         EXPECT_EQ(draw.color, kRed);
@@ -180,6 +214,8 @@
         m_font->drawText("ab", rect, kRed, row.align);
         ASSERT_EQ(m_recorder.rectDraws().size(), 2u);
         EXPECT_EQ(m_recorder.rectDraws()[0].dest.topLeft(), row.topLeft);
+        // The buffer gets the size from outside and must still start at the same point.
+        EXPECT_EQ(filled("ab", rect, row.align), drawn());
     }
 }
 
@@ -202,6 +238,17 @@
         {Rect(Point(12, 0), Point(17, 5)), cSource},
     };
     EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(filled("abc", Rect(10, 0, 8, 6), Fw::AlignRight), expected);
+
+    // In an atlas the cut sources move with the texture, while the targets stay.
+    AtlasRegion region;
+    region.x = 100;
+    region.y = 200;
+    m_recorder.placeInAtlas(*m_font->getTexture(), &region);
+    std::vector<std::pair<Rect, Rect>> expectedInAtlas = expected;
+    for (auto& rects : expectedInAtlas)
+        rects.second.translate(100, 200);
+    EXPECT_EQ(filled("abc", Rect(10, 0, 8, 6), Fw::AlignRight), expectedInAtlas);
 }
 
 TEST_F(BitmapFontDrawTest, glyphsWithoutAreaAreNeverDrawnButAdvance)
@@ -213,11 +260,14 @@
     m_font->drawText("xyz", Rect(0, 0, 100, 100), kRed, Fw::AlignTopLeft);
     ASSERT_EQ(m_recorder.rectDraws().size(), 1u);
     EXPECT_EQ(drawn()[0].first, Rect(12, 0, 6, 10));
+    // Nor do they leave an empty quad in a buffer.
+    EXPECT_EQ(filled("xyz", Rect(0, 0, 100, 100), Fw::AlignTopLeft), drawn());
 }
 
 TEST_F(BitmapFontDrawTest, nothingIsDrawnIntoAnInvalidRectOrWithoutTexture)
 {
     m_font->drawText("ab", Rect(0, 0, 0, 10), kRed, Fw::AlignTopLeft);
+    EXPECT_TRUE(filled("ab", Rect(0, 0, 0, 10), Fw::AlignTopLeft).empty());
     // The next rect is valid, so the missing texture alone has to stop the drawing.
     m_font->setTexture(nullptr);
     m_font->drawText("ab", Rect(0, 0, 50, 10), kRed, Fw::AlignTopLeft);
